Computing a time span from a Python long of seconds goes through the runtime's timedelta, although an int of the same value does not. Longs that fit in 64 bits should take the same direct integer path as ints, with unchanged spans, to avoid needless temporary objects.

The `const Object&` overload of `timedelta_seconds` recognises two exact types. An exact int is read with `PyInt_AS_LONG` and goes to the `long long` overload, and an exact float goes to the `double` overload. Everything else falls through to `span_by_runtime`, which starts by building a keyword dict for the runtime's own `timedelta`. A Python 2 long ends up there even when it holds a small number. For `3600` the span comes from integer arithmetic, while for `3600L` the same span, 0 days and 3600 seconds, is fetched through the runtime. Only the type of the number decides, although the `long long` overload can already take the value.

I want to separate reading whole seconds from computing the span. A small helper, `whole_seconds`, reads an exact int as before and an exact long through `PyLong_AsLongLongAndOverflow`. That function suits this better than `PyLong_AsLongLong`, because it reports a value that is too wide through a flag and leaves no `OverflowError` pending that I would have to clear before falling back. Computing spans for arbitrarily wide longs here would gain nothing: a timedelta ends at 999999999 days, which is far below the 64-bit limit in seconds, so such a long can only lead to the runtime's exception.

The value `-1L` needs care, because the conversion also returns -1 when it overflows. Testing `ueberlauf` rather than the returned number keeps the two apart, so `-1L` gives days -1 and seconds 86399, just as the int `-1` does. For `2L**70` the flag is set, the helper returns false, the float test does not match, and `span_by_runtime` receives the original object and raises its exception as it does today. I keep the exact type checks, since a subclass of int or long may define its own arithmetic, which the runtime should go on applying.

Callers should notice no difference in the spans. A test should compare `0L`, `3600L`, `-1L` and a long of several days with the runtime's `timedelta`, and should compare the exception for a 64-bit long beyond the day limit and for `2L**70`. The opening comment of `py/wall_clock.h` names a long among the values handed to the runtime. After this that holds only for longs wider than 64 bits or beyond the day limit, so its wording deserves a separate follow-up.

@@ -44,6 +44,21 @@
     s.seconds = static_cast<int>(rest / 1000000);
     s.microseconds = static_cast<int>(rest % 1000000);
     return true;
+}
+
+// The value of an exact int, or of an exact long that fits in 64 bits.
+// False, with no exception pending, for a wider long and any other type:
+// a subclass may bring its own arithmetic, which the runtime applies.
+bool whole_seconds(const Object& x, long long& sekunden) {
+    PyObject* p = x.ptr();
+    if (PyInt_CheckExact(p)) {
+        sekunden = PyInt_AS_LONG(p);
+        return true;
+    }
+    if (!PyLong_CheckExact(p)) return false;
+    int ueberlauf = 0;
+    sekunden = PyLong_AsLongLongAndOverflow(p, &ueberlauf);
+    return ueberlauf == 0;  // a returned -1 may be the value itself
 }
 
 // The runtime's own timedelta(seconds=x).
@@ -110,7 +125,8 @@
 }
 
 Span timedelta_seconds(const Object& x) {
-    if (PyInt_CheckExact(x.ptr())) return timedelta_seconds(static_cast<long long>(PyInt_AS_LONG(x.ptr())));
+    long long sekunden = 0;
+    if (whole_seconds(x, sekunden)) return timedelta_seconds(sekunden);
     if (PyFloat_CheckExact(x.ptr())) return timedelta_seconds(PyFloat_AS_DOUBLE(x.ptr()));
     return span_by_runtime(x);  // its value, or its exception
 }
